The material tests leave gaps in what they claim. The test for the default names checks one value for each name. The test for a chassis at the root says that the chassis holds the materials, but only checks that a link exists. The test for a part without a material crashes instead of failing when nothing is linked. Please close these gaps. Also cover sharing: between two imports, between two parts, between a conductor and a part, and between a part and a material that the model already has. Importer behaviour must stay as it is.

The test TheNamesOfTheDefaultsGetTheirValues promises that Typical Component and ABS-Plastic each get their own values, but it reads only one number for each. For Typical Component it compares the conductivity with 10.0, and for ABS-Plastic it compares the density with 1010.0. The specific heat of both names goes unread there, and so do the density of the first and the conductivity of the second.

An example shows what slips through. Suppose the importer gave a conductor named Typical Component a conductivity of 10, a specific heat of 880 and a density of 3000. The present line sees 10.0 and passes. With all three values compared against 10, 500 and 3000, the same material fails, and the message shows both triples, so the wrong 880 stands out at once.

I want that comparison to be one expectation instead of three. A std::array of three doubles does this well: it already has operator==, and GoogleTest prints it element by element. The helper thermalValues fills it through the existing value function, which answers -1.0 for a quantity that is absent. A null material therefore gives three times -1 and fails as an ordinary mismatch, because getStandardDoubleValue accepts a null composite.

The alternative would be a function that takes the expected numbers and runs several EXPECT_EQ calls inside. I decide against it because each failure would then be reported at a line in the helper, and every caller would need a SCOPED_TRACE to be found again. Returning a value keeps the expectation in the test that makes the claim. The price is that the order of the three numbers carries meaning, so the alias needs a comment that states the order.

I leave electrical conductivity out of the triple. For Typical Component I have no value that I can derive with certainty, and a test should not pin down a guess. The two expected triples become the named constants typicalValues and plasticValues, since more than one test needs them.

The test APartThatNamesNoneGetsTheDefaultOfItsClass has a different weakness. It calls getName directly on the result of getLinkedEntity, which is documented to give null when there is no target. If the importer stopped linking a default to an ELECTRICAL part, the test would dereference a null pointer and probably take the whole test program down with it. Holding the material in a variable and asserting it first turns that into a readable failure.

The same loop is also the natural place to check the values behind the name. For "MECHANICAL" it then expects the name ABS-Plastic and the triple 0.25, 1260 and 1010; for "ELECTRICAL" it expects Typical Component and 10, 500 and 3000. Today only the name is compared, so a correctly named material with wrong numbers would pass in this loop. A SCOPED_TRACE with the kind tells which of the two rounds failed.

The name WithAChassisAtTheRootItHoldsTheMaterials makes a claim about ownership, yet the body only checks that Conductor_Material_t leads somewhere. Comparing getOwnerEntity of the material with chassisModel.root() tests what the name says. I prefer this to counting the entries of the chassis's list, because the count would also depend on what a new chassis starts with. The comment above the test should mention the ownership too.

Sharing is the other half of the work. When a model is imported into twice, the second run should find the FR4 material that the first one made. The importer's header says that its materialIndex_ means nothing between imports, so the second run has to find the material in the model itself. The new test imports twice with one bench, expects the same Entity pointer both times, and then expects exactly one entry in the root's Materials_t. If a duplicate were made, the pointers would differ and the count would be 2.

Within one import, two placements of the same part should link the same default material. The bench already offers addAs for placing a part at a given designator and position, so U1 and U2 at different x values are enough. The test asserts that two entities come back before it indexes them, and it asserts the first link so that two null links cannot count as equal.

A conductor and a part reach their materials through different links, Conductor_Material_t and MaterialLink_t. Naming the conductor Typical Component, while an electrical part falls back to that very name, should lead both links to one entity. I also compare its triple with typicalValues, so that the material is checked after both links have been made.

The last case gives the model its own Typical Component with a conductivity of 1 before the import. The part should link that entity and leave the 1 alone; if the importer overwrote it with the built-in value, the test would read 10 instead. The importer's findMaterial reports through its created argument whether it made the material, and the built-in values are probably written only in that case. This test pins that down for a part's default.

Nothing in the importer has to change, and no existing expectation becomes weaker: the two single-value checks are contained in the triples, and the link check on the chassis becomes an assertion on the same link. The only new dependency is the standard header array. I create the model's own material with the arguments of createEntity spelt out up to the name, because the name comes after the flags.

@@ -2,6 +2,8 @@
 #include "ComponentSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace TestSupport;
 
@@ -18,6 +20,18 @@
 double value(Entity *material, const TypeRef &quantity) {
     return getStandardDoubleValue(material, quantity / AttributePath(Value_t), -1.0);
 }
+
+// Conductivity, specific heat and density, in this order. They are compared as one, so that a failure
+// prints all three.
+using ThermalValues = std::array<double, 3>;
+
+ThermalValues thermalValues(Entity *material) {
+    return {value(material, Conductivity_t), value(material, Specific_Heat_t), value(material, Density_t)};
+}
+
+// What the two default names stand for.
+constexpr ThermalValues typicalValues{10.0, 500.0, 3000.0};
+constexpr ThermalValues plasticValues{0.25, 1260.0, 1010.0};
 
 } // namespace
 
@@ -46,9 +60,9 @@
 // The default names Typical Component and ABS-Plastic each get their own values.
 TEST(Materials, TheNamesOfTheDefaultsGetTheirValues) {
     ImportBench typical;
-    EXPECT_EQ(value(conductorOf(typical, "Typical Component"), Conductivity_t), 10.0);
+    EXPECT_EQ(thermalValues(conductorOf(typical, "Typical Component")), typicalValues);
     ImportBench plastic;
-    EXPECT_EQ(value(conductorOf(plastic, "ABS-Plastic"), Density_t), 1010.0);
+    EXPECT_EQ(thermalValues(conductorOf(plastic, "ABS-Plastic")), plasticValues);
 }
 
 // An existing model material of the same name is linked as it is: its conductivity of 1 is not
@@ -65,8 +79,20 @@
     EXPECT_EQ(materials.size(), 1u);
 }
 
+// The material that one import makes belongs to the model, so the next import links it again and
+// adds no second one.
+TEST(Materials, ASecondImportSharesTheMaterialOfTheFirst) {
+    ImportBench bench;
+    Entity *const first = conductorOf(bench, "FR4");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(conductorOf(bench, "FR4"), first);
+    std::vector<Entity *> materials;
+    getLinkedEntities(bench.model.root(), Materials_t, materials);
+    EXPECT_EQ(materials.size(), 1u);
+}
+
 // Imported straight into a model whose root is a chassis, the board still links a conductor
-// material, and no message is raised.
+// material. The chassis itself owns it, and no message is raised.
 TEST(Materials, WithAChassisAtTheRootItHoldsTheMaterials) {
     ImportBench bench;
     Model chassisModel(Chassis_t);
@@ -74,7 +100,9 @@
     bench.board().setConductorMaterial("Copper");
     Entity *board = bench.importer.importBoard(&bench.reader, nullptr, chassisModel.root(), nullptr);
     ASSERT_TRUE(board);
-    EXPECT_TRUE(getLinkedEntity(board, Conductor_Material_t));
+    Entity *const material = getLinkedEntity(board, Conductor_Material_t);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->getOwnerEntity(), chassisModel.root());
     EXPECT_EQ(bench.importer.getErrorString(), "");
 }
 
@@ -83,9 +111,13 @@
 TEST(Materials, APartThatNamesNoneGetsTheDefaultOfItsClass) {
     for (const char *kind : {"ELECTRICAL", "MECHANICAL"}) {
         ComponentBench bench(boxOutline, kind);
+        SCOPED_TRACE(kind);
+        Entity *const material = getLinkedEntity(bench.importOne(), MaterialLink_t);
+        ASSERT_TRUE(material);
+        const bool isMechanical = std::string(kind) == "MECHANICAL";
         std::string name;
-        EXPECT_EQ(getLinkedEntity(bench.importOne(), MaterialLink_t)->getName(name),
-                  std::string(kind) == "MECHANICAL" ? "ABS-Plastic" : "Typical Component");
+        EXPECT_EQ(material->getName(name), isMechanical ? "ABS-Plastic" : "Typical Component");
+        EXPECT_EQ(thermalValues(material), isMechanical ? plasticValues : typicalValues);
     }
 }
 
@@ -111,6 +143,39 @@
     EXPECT_EQ(value(material, Electrical_Conductivity_t), 0.0);
 }
 
+// Two placements of a part that names no material link one material, not one each.
+TEST(Materials, PartsWithTheSameDefaultShareOneMaterial) {
+    ComponentBench bench;
+    bench.addAs("U1", 30, 40);
+    bench.addAs("U2", 60, 40);
+    const auto parts = bench.importAll();
+    ASSERT_EQ(parts.size(), 2u);
+    Entity *const material = getLinkedEntity(parts[0], MaterialLink_t);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(getLinkedEntity(parts[1], MaterialLink_t), material);
+}
+
+// The conductor names what the electrical part gets by default, so both links lead to one material.
+TEST(Materials, AConductorAndAPartShareTheMaterialOfOneName) {
+    ComponentBench bench;
+    bench.board().setConductorMaterial("Typical Component");
+    Entity *const material = getLinkedEntity(bench.importOne(), MaterialLink_t);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(getLinkedEntity(bench.boardEntity, Conductor_Material_t), material);
+    EXPECT_EQ(thermalValues(material), typicalValues);
+}
+
+// A model that has its own Typical Component keeps it: the part links it, and its conductivity of 1
+// is not overwritten with 10.
+TEST(Materials, APartSharesTheMaterialThatTheModelHasForItsDefault) {
+    ComponentBench bench;
+    Entity *const own = EntityEditor::createEntity(Material_t, bench.model.root(), Materials_t, nullptr, true,
+                                                   true, false, "Typical Component");
+    EntityEditor::setSIValue(own, Conductivity_t / AttributePath(Value_t), 1.0);
+    EXPECT_EQ(getLinkedEntity(bench.importOne(), MaterialLink_t), own);
+    EXPECT_EQ(value(own, Conductivity_t), 1.0);
+}
+
 // The root is a PCB, so there is nowhere to put materials: neither the part nor the board links
 // one, and no error message is raised.
 TEST(Materials, AModelWithoutPlaceForThemGetsNoneAndNoMessage) {
